The reconciliation panel shows the figures to look into before an irreversible Z, but it offers no way to take them elsewhere. Anyone who wants to send a difference to the office has to retype it or photograph the screen.

The panel's context menu should offer to copy the whole reconciliation to the clipboard as plain text. The text should follow the panel's order, contain only the sections the panel shows, carry no markup, and keep table columns separated so they paste into a spreadsheet. What the panel displays should stay as it is.

The constructor builds the whole panel from `m_content`: heading and chip, caption, the reconciliation table, the numbering lines, the notices, and then the sessions and media sections when they have a caption. Everything ends up in labels and table views. Nothing in these parts turns the figures into text that can leave the window, and the panel sets no context menu of its own. A right click therefore gives the user nothing from the panel.

That matters because of when the panel is read. A Z is irreversible, and a difference should be looked into before the closing. Looking into it often means sending the figures to somebody else. The tables come from `fixedTable`, which makes them read-only and without focus, so they are poor candidates for selecting and copying cell by cell. The labels are probably not selectable either.

I could make the labels selectable and let the tables take a selection. That would still leave the user collecting the caption, each table and each notice separately, and it would change how the panel reacts to the mouse and keyboard. One action that copies everything is more useful, and it leaves the visible layout alone. I prefer a context menu to a button in the heading for the same reason: the heading row keeps its title, chip and stretch.

The main design question is where the text comes from. A separate function that walks `m_content` after the layout is done would have to repeat the tests on `sessionsCaption`, `mediaCaption` and `mediaIgtfNote`, as well as the order of the parts. The next person to change the layout could easily forget that second copy. I prefer to collect the text while the parts are built, with a list named `blocks` that receives an entry right where each part joins the column. A section that is skipped on screen is then skipped in the text by the same condition, and the order follows by itself.

For the tables I read the model behind each view rather than the numbers in `m_content.rows`. `ReconciliationRow` holds doubles, and formatting them again here could produce an amount that differs from the one on screen. Asking the model for its display data gives the text the user sees, including the difference cell. A failing row loses its red colour in plain text, but `reconciliationDiffText` is described as giving the check mark to matching rows and the bare difference to failing ones. The distinction should therefore survive, provided the model uses that function for the cell, as it probably does.

`tableText` writes one line per row with tabs between the cells, which is what a spreadsheet expects when text is pasted. It takes a `header` argument with the same meaning as the one passed to `fixedTable`. The reconciliation table passes true and gets its column titles as the first line. The sessions and media tables pass false, because `PreZLinesModel` defines no titles and Qt would answer with column numbers. That is the same reason their header is hidden on screen.

Tabs and line breaks inside a cell would break that format. A label such as "Caja 1", a tab, and "Turno 2" would occupy two columns and push the detail and the amount one place to the right. I run each cell through `simplified()`, so that label becomes "Caja 1 Turno 2" and the row keeps its three columns. The cost is that repeated spaces collapse, which does no harm in a concept, a detail or an amount.

The notices and the IGTF note are HTML, so they cannot go into the clipboard text unchanged. Take a notice whose `html` is "Faltan &lt;b&gt;2&lt;/b&gt; facturas". Under the present lines it only reaches `noticeBox`, and no text of it can be copied through the panel. Under the new ones the box is the same, and the copied text holds "Faltan 2 facturas". `QTextDocumentFragment` does this conversion and also turns escaped characters back into ordinary ones, which a hand-written removal of tags would have to handle separately.

Empty pieces need care so that the text has no odd gaps. `textBlock` leaves out empty lines before joining, so an empty caption does not leave a line break after the heading. Before the final join I also remove empty blocks, for the case where both numbering lines are empty. What remains is joined with a blank line between blocks. With the chip "Cuadra", the copied text starts with "Cuadre con el sistema: Cuadra", followed by the caption, a blank line and the reconciliation table.

For the section titles I keep a pointer to the label that `sectionTitle` returns and read its text, so that "Por sesión de caja" and the media title are each written once. The heading does the same through `title->text()`. Otherwise a later change of wording could reach the screen and miss the copy.

The text can be joined once, in the constructor, and captured by value in the lambda. The panel is never refreshed, and new figures mean a new panel, so the string cannot become stale. The `QAction` has the panel as its parent and lives as long as it does. The action needs no new member and no new declaration in the class. The clipboard is only written when the action is triggered, so building the panel has no side effect on whatever the user copied earlier.

The menu has to work wherever the user clicks, and most of the panel is covered by children. With `Qt::ActionsContextMenu` on the panel, a context menu event that a child ignores travels up to the panel, which then shows its actions. Labels without selectable text and tables without a menu of their own ignore that event. I leave out a keyboard shortcut: the tables take no focus, so it would seldom fire, and it might compete with a copy shortcut of the surrounding window.

A test should find the action by the name `preZCopy`, trigger it and read the clipboard. It should pin down the first line with the chip, the tab-separated reconciliation rows under their titles, and a notice without its tags. Building the panel once with empty section captions and once with filled ones should show that the sessions and media titles appear in the text exactly when the tables exist. An IGTF note should come after the media table. The existing object names and widgets stay as they are, so code that looks up those children still finds them.

@@ -2,7 +2,8 @@
  * Lays out the reconciliation panel once, in its constructor, from a content value that
  * preZPanelContent works out of the summary and the X report. The parts go down one column:
  * heading with chip, caption, reconciliation table, numbering lines, notices, then the session and
- * media sections when the content has them. Nothing is refreshed afterwards, so new figures need a
+ * media sections when the content has them. Each part also adds what it shows to a plain text, which
+ * the context menu copies to the clipboard. Nothing is refreshed afterwards, so new figures need a
  * new panel.
  */
 #include "fiscal/gui/pre_z_reconciliation_panel.h"
@@ -12,9 +13,15 @@
 #include "ui/plain_text.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +48,39 @@
     auto* label = ui::plainLabel(text, parent);
     label->setFont(theme.font(ui::TextStyle::Subtitle2));
     return label;
+}
+
+// One block of the text to copy: its lines, leaving out the empty ones.
+QString textBlock(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QString plainTextOf(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// What the table shows, one line per row with tabs between the cells, so that it pastes into a
+// spreadsheet as columns. `header` means the same as for fixedTable.
+QString tableText(const QTableView* table, bool header)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int row = header ? -1 : 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant cell
+                = row < 0 ? model->headerData(column, Qt::Horizontal) : model->data(model->index(row, column));
+            // A tab or line break inside a cell would be taken for the next cell or row.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,11 +111,17 @@
     layout->addLayout(heading);
     layout->addWidget(caption(m_content.caption, theme, this, u"preZCaption"_s));
 
+    // The text of the copy action. Each part adds its block where it joins the column, so the copy
+    // has the same parts in the same order as the panel.
+    QStringList blocks;
+    blocks << textBlock({ title->text() + u": "_s + m_content.chip, m_content.caption });
+
     // The model is created without a parent because fixedTable hands it to the view, and the view
     // belongs to this panel.
     auto* rows = fixedTable(new ReconciliationRowsModel(m_content.rows, theme.colors.error.main), true, this);
     rows->setObjectName(u"preZRows"_s);
     layout->addWidget(rows);
+    blocks << tableText(rows, true);
 
     auto* numbering = new QHBoxLayout;
     auto* invoices = ui::plainLabel(m_content.invoicesLine, this);
@@ -87,8 +133,10 @@
     machine->setObjectName(u"preZMachine"_s);
     numbering->addWidget(machine);
     layout->addLayout(numbering);
+    blocks << textBlock({ m_content.invoicesLine, m_content.machineLine });
 
     for (const PreZNotice& notice : m_content.notices) {
+        blocks << plainTextOf(notice.html);
         QFrame* box = ui::noticeBox(notice.kind, QString(), notice.html, this, true);
         box->setProperty("preZNotice", true);
         layout->addWidget(box);
@@ -97,20 +145,24 @@
     // An empty caption switches off the whole section, title and table included. The list of lines
     // itself is not tested.
     if (!m_content.sessionsCaption.isEmpty()) {
-        layout->addWidget(sectionTitle(u"Por sesión de caja"_s, theme, this));
+        auto* sessionsTitle = sectionTitle(u"Por sesión de caja"_s, theme, this);
+        layout->addWidget(sessionsTitle);
         layout->addWidget(caption(m_content.sessionsCaption, theme, this));
         // The header stays hidden because PreZLinesModel defines no titles, and Qt would number
         // the columns instead.
         auto* sessions = fixedTable(new PreZLinesModel(m_content.sessions), false, this);
         sessions->setObjectName(u"preZSessions"_s);
         layout->addWidget(sessions);
+        blocks << textBlock({ sessionsTitle->text(), m_content.sessionsCaption, tableText(sessions, false) });
     }
     if (!m_content.mediaCaption.isEmpty()) {
-        layout->addWidget(sectionTitle(u"Por medio de pago (cotejar con el papel)"_s, theme, this));
+        auto* mediaTitle = sectionTitle(u"Por medio de pago (cotejar con el papel)"_s, theme, this);
+        layout->addWidget(mediaTitle);
         layout->addWidget(caption(m_content.mediaCaption, theme, this));
         auto* media = fixedTable(new PreZLinesModel(m_content.media), false, this);
         media->setObjectName(u"preZMedia"_s);
         layout->addWidget(media);
+        blocks << textBlock({ mediaTitle->text(), m_content.mediaCaption, tableText(media, false) });
         // Nested in the media section, so the note cannot appear without that table.
         if (!m_content.mediaIgtfNote.isEmpty()) {
             auto* note = new QLabel(this);
@@ -119,8 +171,20 @@
             note->setWordWrap(true);
             note->setText(m_content.mediaIgtfNote);
             layout->addWidget(note);
+            blocks << plainTextOf(m_content.mediaIgtfNote);
         }
     }
+
+    // The text is fixed here, like the panel itself. The labels and tables have no context menu of
+    // their own, so a right click on any of them opens the panel's.
+    blocks.removeAll(QString());
+    auto* copy = new QAction(u"Copiar cuadre"_s, this);
+    copy->setObjectName(u"preZCopy"_s);
+    connect(copy, &QAction::triggered, this, [text = blocks.join(u"\n\n"_s)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace talmir::fiscal
